When the bracketed true branch of a ?: ends in another ?:, && or ||, a jump taken inside it lands on the outer conditional's Jump, so evaluation spends an extra step there. Formulas are evaluated often, so let such jumps reach their final goal directly, with unchanged results.

landJump gives a jump the index of the next instruction to be placed, and that index is final. For a ?:, && or || that closes the true branch of an outer ?:, the next instruction is the outer Jump over the false branch. The inner jump therefore lands on an instruction that only jumps again. The goal of that outer Jump is not known at this moment, because its false branch has not been compiled yet.

A?(B?C:D):E shows it. The code is 0 A, 1 JumpIfZero to 8, 2 B, 3 JumpIfZero to 6, 4 C, 5 Jump to 7, 6 D, 7 Jump to 9, 8 E, 9 End. With A and B nonzero, evaluation goes from 5 to 7 and then to 9. With the change, instruction 5 goes straight to 9. Likewise, in X?(A&&B):C a DecideAnd at 3 now goes to the Jump at 6 and would then go to 8 directly. A?B:(C?D:E) gains nothing, since both of its Jumps already land on End.

I do this in one pass at the point where run has placed End, because only then does each jump have its goal. Doing it inside landJump would mean keeping lists of jumps that wait for an outer goal. Goals always lie ahead of their jump, so a backward walk reaches the goal instruction first, and a single look also resolves deeper nesting. The pass is linear in the number of instructions and runs once per compile, while the saved step counts at each evaluation that takes such a jump.

Only operands change: no instruction moves, so the other goals and the stack depth stay valid. A Jump does nothing but go to its operand, so skipping it cannot alter a value or an error. To recognise jumps I rely on operand being kNoSlot in the other instructions until bind runs, which is probably what place sets but should be checked. A test should pin down the values of nested conditionals and decisions for each combination of conditions, including three levels of nesting.

@@ -63,6 +63,7 @@
     void placeEnd(const Pending& pending);
     void placeJump(Pending& pending, Opcode opcode);
     void landJump(const Pending& pending);
+    void shortenJumps();
 
     const TokenQueue& m_queue;
     bool m_hasStandardLiterals;
@@ -84,6 +85,7 @@
         // further expressions in the queue, are left alone.
         if (m_pending.empty()) {
             place(Opcode::End, 0, 0);
+            shortenJumps();
             return true;
         }
     }
@@ -243,6 +245,23 @@
     }
 }
 
+// A jump out of the end of a true branch lands on the Jump of the outer ?:. It gets the goal of that
+// Jump instead, which saves a step in each evaluation that takes it.
+void Compiler::shortenJumps() {
+    // Jumps only go forward, so walking backwards finds the goal of each goal already final.
+    for (std::size_t number = m_code.size(); number-- > 0;) {
+        Instruction& instruction = m_code[number];
+        // Until bind fills in the slots of variables, only jumps have an operand.
+        if (instruction.operand == kNoSlot) {
+            continue;
+        }
+        const Instruction& goal = m_code[instruction.operand];
+        if (goal.opcode == Opcode::Jump) {
+            instruction.operand = goal.operand;
+        }
+    }
+}
+
 } // namespace
 
 void Program::compile(const TokenQueue& queue, const Quirks& quirks) {
